A line whose last point returns to its first, such as a square outline or a range ring, is drawn as if it were open. The ribbon's two ends face different ways at the shared point, which leaves a visible notch there while the other corners are split evenly. When a line's ends meet, that corner should be split like the others, including when rounding leaves the last point a hair away from the first. Open lines, and lines that come back along the segment they left by, should look as they do today.

BuildMesh gives each point a direction called `along`, and the ribbon's width is laid out across it. An inner point takes the chord between its two neighbours, which splits a corner evenly. The first point only looks ahead, with `WorldPoint(1) - p`, and the last point only looks back, with `p - WorldPoint(i - 1)`. That is right for an open line. When the last point lies on the first, however, the two ends are really one corner, and each of them sees only one side of it.

A unit square shows the effect. Take the points (0,0), (1,0), (1,1), (0,1), (0,0), with the camera looking straight at the x-y plane. Today the first point gets `along` = (1,0) and the last gets (0,-1), so the ribbon starts with its width running vertically and ends with its width running horizontally. With a width of 0.2, the starting edge spans (0,-0.1) to (0,0.1) and the final edge spans (-0.1,0) to (0.1,0). The two edges cross instead of coinciding, and the outer corner stays open.

The missing piece is the chord across the seam, from the second-to-last point to the second one. For the square that is (1,0) - (0,1) = (1,-1), and both ends should use it. The two edges then share one diagonal, just as the inner corners do, and with equal start and end widths they coincide. I compute this direction once, before the loop, because both ends need the same value. If the two widths differ, a step in width remains at the seam, but that follows from the widths the caller chose.

An explicit closed setting would be the obvious alternative, but it would need a new data field, and callers would have to set it for lines that already say they are closed by repeating their first point. Detecting the repeated point needs nothing from callers and adds no extra segment. The two tower bullets that use this class set a position count of 2. For two points, the distance between the ends is the whole length, so such a line can never count as closed.

Exact equality is too strict for the test. A ring of radius 10 built with sines and cosines in float ends near (10, -0.0000017) or (10, 0.0000017) rather than at (10, 0), depending on the sign of the rounding. I therefore compare the gap with a share of the measured length, 1e-5. That ring is about 62.8 units long, so it allows a gap of about 0.0006 and counts as closed. A fixed distance would be too loose for tiny lines and too tight for large ones, and `total` is already known at this point.

Lines that retrace themselves need care. For A, B, A, the second and the second-to-last point are the same one, and for A, B, C, B, A they coincide. The seam chord would then be zero and give the ribbon no direction, which is worse than what happens now. So I also require those two points to be further apart than the same tolerance. Otherwise the line is treated as open and its ends keep the directions they have today.

The degenerate lengths stay safe. The check for closure comes after the test that sets `n` to 0 for a tiny or NaN length, and it reads no point unless `n` is above 0. An infinite length makes the tolerance infinite too, so the second condition fails and the line stays open. The conditional expression for `along` becomes a short chain of branches, since a fourth case inside it would be hard to read. The inner points and the ends of open lines use the same subtractions as before.

A test should build the square through BuildMesh with an orthographic view and equal widths, and check that the first two vertices match the last two within a small tolerance. A second case should use a ring built from sines and cosines. The same square without its final point should keep (1,0) as its starting direction and (-1,0) as its final one. A, B, A should keep its end directions as well, which pins down the guard against a zero chord.

@@ -2,7 +2,9 @@
  * Builds a ribbon mesh from a list of points, anew for each camera. PrepareForDraw passes the
  * camera's position and forward direction to BuildMesh, which measures the line and then lays its
  * points out in world space; drawMesh hands out that result, so the build has to come first. The
- * bounds come straight from the points and need no build.
+ * bounds come straight from the points and need no build. A line whose last point returns to its
+ * first is closed: both ends are turned alike, so that the ribbon meets itself there as it does at
+ * any other corner.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr float kTinyLength = 1e-6f;
+// The gap between the two ends of a closed line, at most, as a share of the line's length. A ring
+// worked out with sines and cosines seldom comes back to exactly its first point.
+constexpr float kClosedGapShare = 1e-5f;
+
+// Whether a line of the given length ends where it starts, with a corner there to split. A line
+// that comes back the way it left (A, B, A) has none: its second point and its last but one
+// coincide, and the chord between them would give no direction.
+bool EndsMeet(const Vector3& first, const Vector3& second, const Vector3& lastButOne, const Vector3& last,
+              float length) {
+    const float gap = length * kClosedGapShare;
+    return Vector3::Distance(first, last) <= gap && Vector3::Distance(second, lastButOne) > gap;
+}
 } // namespace
 
 void LineRenderer::Describe(TypeBuilder& b) {
@@ -54,6 +68,11 @@
     for (size_t i = 1; i < n; ++i) total += Vector3::Distance(WorldPoint(i - 1), WorldPoint(i));
     // Written as a negated test so that a NaN length also ends up drawing nothing.
     if (!(total > kTinyLength)) n = 0;
+    const bool closed =
+        n > 0 && EndsMeet(WorldPoint(0), WorldPoint(1), WorldPoint(n - 2), WorldPoint(n - 1), total);
+    // The chord across the point where a closed line meets itself: for the unit square (0,0),
+    // (1,0), (1,1), (0,1), (0,0) it is (1,-1), and both ends take it.
+    const Vector3 seam = closed ? WorldPoint(1) - WorldPoint(n - 2) : Vector3::Zero();
     RibbonBuilder ribbon(*m_mesh, n);
     float travelled = 0.0f;
     // Inner points take the chord between their neighbours: for (0,0), (1,0), (1,1) the middle one
@@ -61,9 +80,19 @@
     for (size_t i = 0; i < n; ++i) {
         const Vector3 p = WorldPoint(i);
         if (i > 0) travelled += Vector3::Distance(WorldPoint(i - 1), p);
-        // Direction of the line here, from the first point towards the last.
-        const Vector3 along =
-            i == 0 ? WorldPoint(1) - p : (i + 1 < n ? WorldPoint(i + 1) - WorldPoint(i - 1) : p - WorldPoint(i - 1));
+        // Direction of the line here, the way its points run. The ends of an open line have one
+        // neighbour each and take the segment to it.
+        const bool first = i == 0;
+        const bool last = i + 1 == n;
+        Vector3 along;
+        if (closed && (first || last))
+            along = seam;
+        else if (first)
+            along = WorldPoint(1) - p;
+        else if (last)
+            along = p - WorldPoint(i - 1);
+        else
+            along = WorldPoint(i + 1) - WorldPoint(i - 1);
         // Perspective needs a direction per point; orthographic view rays are parallel, so one
         // serves the whole line.
         const Vector3 normal =
